Creating the key file fails on file systems that have no hard links, such as FAT volumes and some FUSE mounts. The key is written in full, but the last step, giving the file its final name, is refused. The half-done work is cleaned up, so each later attempt fails the same way and a user without a Secret Service cannot get a key there. Creation should succeed on such file systems too. The present guarantees must hold: an existing key file is not replaced, processes starting together end up with the same key, and a partly written key is not seen under the final name.

The creation path writes the new key to a file made by `mkostemp`, then calls `link` to give that file its final name, and then unlinks the temporary name. `link` is a good choice where it works, because it refuses to replace an existing file, and it exposes the final name only once the content is complete. The weakness is that `link` is the only way to the final name, and hard links are an optional feature of a file system.

On Linux, `link` reports `EPERM` when the file system has no hard links, which is the case for FAT. FUSE file systems vary: one that does not implement the operation may answer `ENOSYS` or `EOPNOTSUPP` instead. The present code treats `EEXIST` as a lost race and every other error number as final, so any of these three answers ends the creation with `cannotCreate`.

The failure also repeats. The temporary file is unlinked whether or not `link` succeeded, which is correct cleanup, but it means nothing remains at `path`. The next call finds no key and goes through the same steps to the same refusal. As the key file is the fallback when no Secret Service answers, the caller that seals bytes has probably nowhere else to turn.

Take a data folder on a FAT volume with no key yet. Under the present lines `linked` is -1 and `linkError` is `EPERM`, so the function returns the error "Operation not permitted" wrapped by `cannotCreate`. Under the new lines `link` fails the same way, but `EPERM` leads on to `renameat2` with `RENAME_NOREPLACE`, which FAT supports. That returns 0, `placeError` is 0, and the function continues to the folder flush as it does today after a successful link.

A plain `rename` would be the shortest answer, but it replaces whatever stands at the target. Two processes starting together could then each install a key, and the first would go on with a key that is no longer on disk, so what it sealed could not be opened later. Creating the final file directly with `O_EXCL` would not replace anything, but another process could open it before all 32 bytes are written and judge it damaged. Both give up something that the comment above the temporary file promises.

`renameat2` with `RENAME_NOREPLACE` keeps both properties in one call: it fails with `EEXIST` if the target exists, and it moves a file that is already complete. However, the flag is optional as well. A file system that does not know it answers `EINVAL`, and I also accept `ENOSYS` and `EOPNOTSUPP` as signs that the operation is missing. A FUSE mount may well lack both hard links and this flag, so stopping at `renameat2` would leave some of the affected users where they are.

For those mounts I add a last way, `renameUnderLock`. It opens the folder, takes an exclusive `flock` on it, checks with `lstat` that the final name is free, and only then calls `rename`. The check and the rename are two steps, so the lock is what makes them safe between processes. This works because the processes that reach this point on the same file system get the same refusals from the first two calls and therefore take the same lock. Locking the folder itself avoids an extra lock file that someone would have to clean up, and the kernel releases the lock if a process dies while it holds it.

The order matters. I keep `link` first, so on file systems with hard links the sequence of `link` followed by `unlink` is what it is today. The other two ways are reached only after one of the error numbers that `lacksHardLinks` recognises. An error such as `ENOSPC` or `EACCES` from `link` is still reported directly, because trying another call would not cure it and might replace a precise reason with a vaguer one.

`EPERM` is ambiguous, since it can also mean a real refusal. In that case `renameat2` is tried too and will probably be refused as well, and its error number becomes the reported reason. I accept that, because there is no reliable way to tell the two meanings apart from the number alone, and neither attempt can overwrite an existing file.

The helpers return an error number, with 0 for success, rather than a `Status`. The caller has to tell `EEXIST` from everything else, and `Error` carries a message for people, plus a code that has no value for "already there". With the number in hand, the branch that reads the winner's key stays as it is. Suppose another process puts its key in place after our first look. If `link` still answers `EPERM`, `renameat2` gives `EEXIST`, or `lstat` under the lock finds the file and `renameUnderLock` returns `EEXIST`. In each case we read the winner's key and return that one.

Cleanup needs some care, because a hard link leaves the temporary name behind while a rename takes it away. `moveIntoPlace` therefore unlinks the temporary name after a successful `link` and after any failure, but not after a successful rename. The caller no longer has to know which way was used. The comment that explains the scheme names `link` as the reason why nothing is replaced, so it has to describe the wider rule instead. Two headers are needed: `<sys/file.h>` for `flock` and `<cstdio>` for `renameat2` and its flag, which the GNU C library declares there.

The folder steps of creation go through `systemFileOps`. Whether `makeFolders` and `flushFolder` succeed on every such mount still has to be checked, since some FUSE file systems are also selective about syncing a folder. This change concerns only the final name, and a failed flush is still reported through `cannotCreate` as before.

A test should create a key on a file system without hard links, read it back, and check that both calls give the same 32 bytes and that no file beginning with `state.key.` remains. A second one should start several processes together on an empty folder and require one common key, once on an ordinary file system and once on each of the two fallbacks. The fallbacks are awkward to reach in a unit test, because these are direct system calls and need a mounted FAT image or a small FUSE mount. The ordinary case can run anywhere and guards the path that most users take.

@@ -3,10 +3,12 @@
 // folder does not carry the key along with the sealed state.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/file_ops.h"
@@ -20,6 +22,19 @@
 
 std::string reasonOf(int errorNumber) {
   return std::system_category().message(errorNumber);
+}
+
+// What link() answers where the file system has no hard links (FAT, some FUSE
+// mounts). EPERM can also be a real refusal; the rename then meets it too.
+bool lacksHardLinks(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP ||
+         errorNumber == ENOSYS;
+}
+
+// What renameat2() answers where RENAME_NOREPLACE is not known.
+bool lacksNoReplace(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == EOPNOTSUPP ||
+         errorNumber == ENOSYS;
 }
 
 Error cannotRead(const fs::path& path, const std::string& reason) {
@@ -43,6 +58,53 @@
   }
   if (::fsync(fd) != 0) return Error(reasonOf(errno));
   return {};
+}
+
+// Renames the file to a name that is still free, for file systems where no
+// single call refuses to replace. Every process creating a key on such a file
+// system comes this way, so the lock on the folder decides between them.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int renameUnderLock(const std::string& temporary, const fs::path& path) {
+  int folder = ::open(path.parent_path().c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    ::close(folder);
+    return error;
+  }
+  int error = 0;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    error = EEXIST;
+  } else if (errno != ENOENT) {
+    error = errno;
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  ::close(folder);  // releases the lock
+  return error;
+}
+
+// Gives the finished temporary file its final name without replacing a file
+// that already stands there; the temporary name is gone afterwards, whatever
+// the outcome. Returns 0 or the error number, EEXIST when the name is taken.
+int moveIntoPlace(const std::string& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  int error = errno;
+  if (lacksHardLinks(error)) {
+    int renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
+                              path.c_str(), RENAME_NOREPLACE);
+    error = renamed == 0 ? 0 : errno;
+    if (lacksNoReplace(error)) error = renameUnderLock(temporary, path);
+    if (error == 0) return 0;
+  }
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -108,9 +170,11 @@
   }
   TW_TRY_ASSIGN(auto key, StateKey::random());
 
-  // The key is written in full under a temporary name and then linked into
-  // place: link() never replaces, so of two processes starting at once one
-  // wins and the other reads the winner's key, and nobody sees half a file.
+  // The key is written in full under a temporary name and then moved into
+  // place, by a hard link or, where there are none, by a rename. Neither
+  // replaces a key that is already there, so of two processes starting at
+  // once one wins and the other reads the winner's key, and nobody sees half
+  // a file.
   std::string temporary = (folder / "state.key.XXXXXX").string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return cannotCreate(path, reasonOf(errno));
@@ -120,11 +184,9 @@
     ::unlink(temporary.c_str());
     return cannotCreate(path, written.error().message());
   }
-  int linked = ::link(temporary.c_str(), path.c_str());
-  int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    if (linkError != EEXIST) return cannotCreate(path, reasonOf(linkError));
+  int placeError = moveIntoPlace(temporary, path);
+  if (placeError != 0) {
+    if (placeError != EEXIST) return cannotCreate(path, reasonOf(placeError));
     TW_TRY_ASSIGN(auto winner, readKeyFile(path));
     if (!winner.has_value()) return cannotCreate(path, reasonOf(ENOENT));
     return std::move(*winner);
